There is no way to ask orderentry-admin about a single command. `--help` prints the whole usage text, `help` is refused as an unknown command, and `init --help` hands the flag to init as an ordinary argument. `help COMMAND`, and a command followed by just `--help` or `-h`, should print only that command's usage lines and exit 0, without running it. Plain `help` should print the full text. An unknown name after `help` should be refused like any unknown command. A build without printing support should also stop listing `print-order`, which it cannot run.

Today main recognises a request for help in one place only: the first argument left after takeStoreSettings is `--help` or `-h`. It then prints the whole of kUsage to standard output and returns 0, or returns 2 when there was no argument at all. Anything else in first position is treated as a command name, copied into cmd and erased from args, and the remaining arguments go to the matching function.

That leaves two natural requests without an answer. `orderentry-admin help init` has cmd equal to "help", which no comparison matches, so it ends at the unknown-command message on standard error with exit code 2. `orderentry-admin init --help` does match init, and oe::admin::init receives a vector holding "--help". What each command does with that is its own affair. A command whose argument is a file name, such as backup or restore, may well take the flag for the file, though I would have to check that in their sources.

The second case is the reason to answer in main rather than in each command. The functions declared in admin_commands.h, admin_backup.h and the other headers receive their arguments without the program's usage text, which lives here in kUsage. If main handles the request before dispatching, no command needs to know about help, and none can start work on the store because of a flag that only asks a question.

The next question is where the text for one command comes from. A table pairing each name with its usage lines and its function would be tidy, but the functions do not share a signature: importZipcodes takes the data folder instead of the config, and inspectXbase takes neither. I would need wrappers for those and would have to rewrite every usage line to fill the table. A second set of help strings would be worse, because it would drift away from kUsage. The existing text already has a regular layout, so I take the command's part out of it.

The layout is simple. The first line describes the program as a whole. After it, a command's line begins with exactly two blanks followed by the name, and lines that continue an entry are indented much further. usageOf reads kUsage line by line, and whenever a line does not start with three blanks it compares the word after the two blanks with the wanted name. Lines are collected for as long as the current entry is the wanted one. Because this makes the indentation meaningful, the comment above kUsage has to say so, or someone could reformat the text and quietly break the lookup.

For `help check`, the present code prints "orderentry-admin: unknown command 'help'" and the full usage, and returns 2. With the new lines it prints the opening line, "usage: orderentry-admin COMMAND [--data DIR] [--server CONNINFO]", then the single check line, "say what the store holds; exit 1 when something is wrong" included, and returns 0. I keep the opening line in front because, apart from the move-to-server entry, kUsage names `--data` and `--server` only there, and they apply to the single command as well.

For `init --help`, the present code calls oe::admin::init with one argument, "--help". With the new lines args has size 1 and holds a help flag, so main calls help with the name init, and the output is the opening line followed by both init lines, since the second one is a continuation. The whole word is compared, so `help in` does not match init and is refused as unknown.

I accept the flag only when it is the sole argument after the command. Searching all arguments for it would be more generous, but `inspect FILE.dbf --seek KEY` takes a free value after an option, and main cannot tell a value from a request there. Anything longer than the lone flag therefore goes to the command as it does now. The leading `--help` also keeps its present behaviour and prints the full text even if a name follows it.

Some combinations need a decided result. Plain `help` prints the same text as `--help` and returns 0. `help --help` works because the flag check comes before the comparison with "help", so it shows the entry for help itself. Two names after `help` are wrong usage: a line on standard error, the help entry, and exit code 2. A name that usageOf does not find, as in `help nosuch` or `nosuch --help`, gives the existing unknown-command message with nosuch in the quotes. That message is now needed in two places, so I move it into unknownCommand with its wording, its stream and its exit code 2 unchanged.

The print-order entry needs separate care. Its dispatch is compiled only under OE_WITH_PRINT, while kUsage lists it in every build. With help answered from that text, a build without printing would explain a command that it then calls unknown. I put the entry under the same condition, which leaves the closing semicolon on a line of its own after the `#endif`. `help print-order` then gives the unknown-command message in such a build, just as running print-order does, and the comment at the dispatch should mention both.

The store settings are still removed first, so `--data DIR help check` works wherever the option stands. An option without its value still raises engine::Error and ends in the catch block, even when the rest asks for help. I leave that alone, since it is how every other call behaves.

A test should run the executable and pin down the exit code and the stream together: `help check` with two lines on standard output, `init --help` with both init lines and no store created in an empty data folder, `help` equal to `--help`, and `help nosuch` with exit code 2 and nothing on standard output. It is also worth asking for help on every dispatched command, because a command missing from kUsage would then show up as unknown.

@@ -1,5 +1,7 @@
 // orderentry-admin: creates and checks the store.
 //
+//   orderentry-admin help [COMMAND]
+//   orderentry-admin COMMAND --help
 //   orderentry-admin init [--sample | --empty] [--scale customers=N,parts=N] [--force] [--if-missing]
 //   orderentry-admin check
 //   orderentry-admin finish-orders
@@ -16,6 +18,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,9 +36,11 @@
 namespace {
 
 // Printed to standard output when asked for, and to standard error after an unknown command. A
-// command added to main needs its line here as well.
+// command added to main needs its line here as well. usageOf goes by the indentation: exactly two
+// blanks before a command's name, more before the lines that continue its entry.
 const char* const kUsage =
     "usage: orderentry-admin COMMAND [--data DIR] [--server CONNINFO]\n"
+    "  help [COMMAND]       print the whole usage, or only the lines about COMMAND (also: COMMAND --help)\n"
     "  init [--sample|--empty] [--scale customers=N,parts=N] [--force] [--if-missing]\n"
     "                       create the tables (with sample data unless --empty)\n"
     "  check                say what the store holds; exit 1 when something is wrong\n"
@@ -52,8 +57,52 @@
     "  backup FILE          the embedded store and the zip-code files into one archive, while clerks work\n"
     "  restore FILE         unpack such an archive into a data folder without a store, then check it\n"
     "  move-to-server       copy the embedded store (--data DIR) into the empty shop database (--server CONNINFO)\n"
+#ifdef OE_WITH_PRINT
     "  print-order N --pdf FILE\n"
-    "                       order N on paper, as a PDF file\n";
+    "                       order N on paper, as a PDF file\n"
+#endif
+    ;
+
+bool asksForHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// The part of kUsage about one command: the opening line, then the command's own lines. Empty when
+// kUsage does not list the command.
+std::string usageOf(const std::string& cmd) {
+  std::istringstream lines(kUsage);
+  std::string head, line, entry;
+  std::getline(lines, head);
+  bool wanted = false;
+  while (std::getline(lines, line)) {
+    // A third blank means that the line continues the entry above it.
+    if (line.compare(0, 3, "   ") != 0) wanted = line.substr(2, line.find(' ', 2) - 2) == cmd;
+    if (wanted) entry += line + "\n";
+  }
+  if (entry.empty()) return entry;
+  return head + "\n" + entry;
+}
+
+// Reports a name that is no command of this build; returns the exit code.
+int unknownCommand(const std::string& cmd, std::ostream& err) {
+  err << "orderentry-admin: unknown command '" << cmd << "'\n" << kUsage;
+  return 2;
+}
+
+// help [COMMAND]: the whole usage, or the lines about one command. Exit 0; 2 for an unknown command
+// or more than one argument.
+int help(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  if (args.empty()) {
+    out << kUsage;
+    return 0;
+  }
+  if (args.size() > 1) {
+    err << "orderentry-admin: help takes one command at most\n" << usageOf("help");
+    return 2;
+  }
+  const std::string text = usageOf(args[0]);
+  if (text.empty()) return unknownCommand(args[0], err);
+  out << text;
+  return 0;
+}
 
 }  // namespace
 
@@ -70,7 +119,7 @@
     oe::engine::StoreConfig config = oe::engine::takeStoreSettings(args);
     // A bare call and a request for help print the same text but differ in exit code: 2 for the
     // missing command, 0 for help.
-    if (args.empty() || args[0] == "--help" || args[0] == "-h") {
+    if (args.empty() || asksForHelp(args[0])) {
       std::cout << kUsage;
       return args.empty() ? 2 : 0;
     }
@@ -78,6 +127,10 @@
     // first argument of the command itself.
     const std::string cmd = args[0];
     args.erase(args.begin());
+    // Answered before the command sees its arguments, so that it cannot take the flag for a file
+    // name or start work on the store. Only a lone flag counts: elsewhere it may be a value.
+    if (args.size() == 1 && asksForHelp(args[0])) return help({cmd}, std::cout, std::cerr);
+    if (cmd == "help") return help(args, std::cout, std::cerr);
     if (cmd == "init") return oe::admin::init(config, args, std::cout, std::cerr);
     if (cmd == "check") return oe::admin::check(config, args, std::cout, std::cerr);
     if (cmd == "finish-orders") return oe::admin::finishOrders(config, args, std::cout, std::cerr);
@@ -91,14 +144,13 @@
     if (cmd == "move-to-server") return oe::admin::moveToServer(config, args, std::cout, std::cerr);
 #ifdef OE_WITH_PRINT
     // Compiled in only with printing support; in other builds the name falls through to the
-    // unknown-command message.
+    // unknown-command message, and kUsage does not list it.
     if (cmd == "print-order") return oe::admin::printOrder(config, args, std::cout, std::cerr);
 #endif
     if (cmd == "report") return oe::admin::report(config, args, std::cout, std::cerr);
     // Needs neither store nor data folder, since the table to show is named in its arguments.
     if (cmd == "inspect") return oe::admin::inspectXbase(args, std::cout, std::cerr);
-    std::cerr << "orderentry-admin: unknown command '" << cmd << "'\n" << kUsage;
-    return 2;
+    return unknownCommand(cmd, std::cerr);
   } catch (const oe::engine::Error& e) {
     std::cerr << "orderentry-admin: " << e.what() << "\n";
     return 1;
